Two multi-lab tests waste processor time. While lab 1 waits for lab 2's message in the probe test, it probes in a tight loop and keeps a core busy for up to 20 seconds. When labs share cores, that can slow the very lab it waits for. In the test that sends every class from lab 1 to lab 2, labs from the third on build the full sample list and walk through it without using it. The wait should leave the processor mostly free, uninvolved labs should skip the sample work, and every existing check and the 20-second limit should stay.

The hot path here is the wait in ProbeSeesAWaitingMessage. Lab 1 runs a while loop whose whole body is qvhost::labProbe(2, 9), and its condition only looks at isAvailable and the clock. Nothing in that loop gives up the processor, so until the message from lab 2 arrives, lab 1 makes gateway calls as fast as it can. The deadline is 20 seconds away, so in the worst case a core is fully busy for that long.

This matters most when there are more labs than cores, which is common for MPI tests on a small machine. Lab 2 has to be scheduled before it can call labSend, and a spinning lab 1 competes with it for the same core. The loop can therefore delay the event it is waiting for. The scheduler will take lab 1 off the core eventually, so the test still finishes, but the time spent spinning achieves nothing.

The simplest alternative is to call std::this_thread::yield() in the loop. I decide against it because a yielding loop still uses a whole core when no other thread is ready to run on it. A fixed sleep has the opposite weakness: a short one still polls very often over 20 seconds, and a long one delays the usual case, in which the message is probably there almost at once. I also don't want to replace the polling with a blocking receive, because the test exists to check what labProbe reports about a message that has not been received yet.

So I put the wait into a small function, waitForMessage, which probes once immediately and then sleeps between probes. The first pause is 1 microsecond and each later one is twice as long, until a pause reaches at least a millisecond. The requested pauses are thus 1, 2, 4 and so on up to 512, then 1024 microseconds from there on. A sleep may last longer than requested, which only makes the polling rarer. The function returns the last Probed value, so the test can check isAvailable, source and tag exactly as it does now.

Two cases show the difference. If the message is already waiting, the present loop probes once and stops, and the new function also probes once and returns without sleeping. If the message never comes, the present loop probes without any pause for 20 seconds. The new function makes ten pauses that add up to 1023 microseconds and then pauses 1024 microseconds at a time, so it makes fewer than 20,000 probes before it gives up. In that case ASSERT_TRUE(probed.isAvailable) still fails as it does today.

The deadline needs some care. The clock is read before each pause, and a probe always follows the pause, so the last probe can happen slightly after the 20 seconds have passed. That is harmless, because a message found at that point is a real one and the limit only exists to stop a hopeless wait. The steady clock remains the right choice, since a change of the system time can't shorten or extend the wait.

The second waste is in EveryClassTravelsFromLabOneToLabTwo. Every lab calls sampleArrays() and runs the loop, although only labs 1 and 2 do anything inside it. With four labs, lab 3 builds the whole list, then calls qvhost::labindex() twice for each sample, finds both comparisons false and finally reaches the barrier. I read the index once into me and put the list and the loop under me <= 2, so labs 3 and 4 go straight to qvhost::labBarrier(). That barrier has to stay outside the condition, because it is collective and every lab must take part.

The transfers themselves don't change: the tag is still the sample's position plus one, lab 1 still sends to lab 2, and lab 2 still compares data, source and tag. I don't add a check on elapsed time, because such a check would depend on the load of the machine and could fail for no good reason. The existing expectations already pin down what matters, namely that the waiting message is found with source 2 and tag 9, and that every sample arrives intact. Runs with two labs and with more than two are both worth doing, since only the latter reach the shorter path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "qvmpi/gateway.hpp"
 #include "qvmpi/refhost.hpp"
@@ -17,6 +18,22 @@
 using qvhost::Array;
 using qvhost::HostError;
 using refhosttest::sampleArrays;
+
+// Probes until a message from source with tag is waiting or the limit has
+// passed, and returns the last answer. The pauses between probes start short,
+// so a prompt message is seen at once, and double up to about a millisecond,
+// so a long wait leaves the processor to the lab that has yet to send.
+qvhost::Probed waitForMessage(int source, int tag, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(1);
+    qvhost::Probed probed = qvhost::labProbe(source, tag);
+    while (!probed.isAvailable && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(1)) pause *= 2;
+        probed = qvhost::labProbe(source, tag);
+    }
+    return probed;
+}
 
 class Labs : public ::testing::Test {
 protected:
@@ -48,16 +65,20 @@
 
 TEST_F(Labs, EveryClassTravelsFromLabOneToLabTwo) {
     QVTEST_REQUIRE_LABS(2);
-    auto samples = sampleArrays();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int tag = static_cast<int>(i) + 1;
-        if (qvhost::labindex() == 1) {
-            qvhost::labSend(samples[i].second, 2, tag);
-        } else if (qvhost::labindex() == 2) {
-            qvhost::Received got = qvhost::labReceive(1, tag);
-            EXPECT_EQ(got.data, samples[i].second) << samples[i].first << ": got " << got.data;
-            EXPECT_EQ(got.source, 1);
-            EXPECT_EQ(got.tag, tag);
+    const int me = qvhost::labindex();
+    // Labs from the third on only take part in the barrier.
+    if (me <= 2) {
+        auto samples = sampleArrays();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int tag = static_cast<int>(i) + 1;
+            if (me == 1) {
+                qvhost::labSend(samples[i].second, 2, tag);
+            } else {
+                qvhost::Received got = qvhost::labReceive(1, tag);
+                EXPECT_EQ(got.data, samples[i].second) << samples[i].first << ": got " << got.data;
+                EXPECT_EQ(got.source, 1);
+                EXPECT_EQ(got.tag, tag);
+            }
         }
     }
     qvhost::labBarrier();
@@ -88,9 +109,7 @@
     QVTEST_REQUIRE_LABS(2);
     if (qvhost::labindex() == 2) qvhost::labSend(Array::scalar(kyINT16_CLASS, 42), 1, 9);
     if (qvhost::labindex() == 1) {
-        qvhost::Probed probed;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!probed.isAvailable && std::chrono::steady_clock::now() < deadline) probed = qvhost::labProbe(2, 9);
+        const qvhost::Probed probed = waitForMessage(2, 9, std::chrono::seconds(20));
         ASSERT_TRUE(probed.isAvailable);
         EXPECT_EQ(probed.source, 2);
         EXPECT_EQ(probed.tag, 9);
